The exported port tests leave several promises half checked. A closed port is tried through one function of the table and a null handle through one other, although the interface says that every function refuses both. Each test starts a single cable, so a look-up that ignored the node and returned any present device would still pass. An open on a device that takes no requests is tried for a pending removal but not for a pending stop, and no test opens the port properly after a refusal. Please cover these cases, so that mistakes there cannot slip through.

The exported interface makes a broad promise about its function table: every function takes the handle first and returns 0xC0000001 when the handle is null or the port is not open. The present test samples that promise twice. After the close it calls KickTransmitter with the old handle and RestartReceive with nullptr, and expects STATUS_UNSUCCESSFUL from both.

That leaves most of the combinations open. SetLineCoding could forget the open check, or PollReceiver could read through a null handle, and the two calls would still give the expected status. There are seven functions and two kinds of bad handle, so one call per kind says little about the other six functions.

The second gap concerns finding the device. WdmExportIoctlFunc receives a device node and has to pick the matching device. When one cable is present, a look-up that walks the driver's devices and returns the first one that is not removed gives the right answer for a valid node. The check that filled.Handle equals c.ext cannot tell this apart from a real match, because there is no other extension to return by mistake.

The third gap is smaller. OpenNeedsADeviceThatTakesRequests sets RemovePending, expects STATUS_DELETE_PENDING and clears the flag again. StopPending also means that the device no longer accepts requests, and PowerUpForOpen is documented to give 0xC0000056 for a device in that condition, which is the value of STATUS_DELETE_PENDING. The test never tries the open with that flag. It also ends without showing that an open works once the flag is cleared.

For the table functions I prefer a small list with one row per function, each row holding a name and a lambda that calls the function on a given handle. The functions have different signatures, so a plain loop over the pointers cannot call them. Writing seven calls out at each place would work, but I need them at several places, and a copy that misses a row would be easy to overlook. The name goes into the failure text, so a failing row identifies its function.

A static_assert compares the number of rows with sizeof(PortFunctionTable) divided by the pointer size, minus one for the handle. With the 64-byte table that is 64 / 8 - 1 = 7. If the table ever gains a function, the test stops compiling until the list gains a row, so the list cannot fall behind unnoticed.

The helper also compares the length of the bus log before and after each call. A function that sent a control request first and returned the refusal afterwards would pass a check of the status alone. This comparison needs a bus on which nothing else is about to be recorded. On the reopened port I therefore make the null-handle calls after kernel.RunUntilIdle, when only idle reads should be left.

I use the helper in three conditions that can fail independently. On a closed port, both the old handle and nullptr must be refused. On the reopened port, nullptr must still be refused, because another open device must not stand in for a missing handle. In the close test, PortOpen is FALSE by hand while PortStarted is still set, and the functions must go by the first flag. A driver that tested PortStarted instead would accept the handle there, and I assert PortStarted first so that the case cannot quietly lose its point.

For the look-up I add a case with two cables of the same layout. It opens the later one first and checks that the earlier one stays closed with a null client context. Suppose the driver ignored the node and always picked the cable that was started first. The single-cable tests would see the expected handle, because that cable is the only one. In the new case, secondTable.Handle would equal first.ext instead of second.ext, and the check fails. If it always picked the later cable, the open of first would fail, since that port is already open. Asserting at the start that the two nodes differ makes sure that the case tests what it claims.

The same case then moves data in both directions. The clients send "first" and "second", the cables deliver "one" and "two" on endpoint 0x83, and each side must hold only its own bytes. This pins down that the handles and callbacks stay apart as well as the open flags. After second is closed, its table must refuse its handle while first stays open and sends "again", so first.bus must hold "firstagain" in total. A close that stopped the wrong device's loops would show up there.

The removal test gets a second cable too. There the removal of the first device is still waiting for a held request, and the open with its node gives STATUS_UNSUCCESSFUL. That status would also come from a look-up that gave up at the first removed device it met. Opening the other cable while the removal still waits tells the two apart. I also check that removed is still STATUS_PENDING at that moment, because otherwise the open would no longer overlap with the removal.

For the stop flag I loop over two member pointers, RemovePending and StopPending, so both get the same checks. With StopPending set, the present test expects nothing at all, since it never makes that call. The new loop expects STATUS_DELETE_PENDING, a closed port and a PendingCount of 1. The count matters because a refused open that kept its hold would make a later removal wait. Each flag is cleared before the next is set, so each refusal has one cause. I considered clearing Started as a third row, but I have not confirmed that the open path treats it in the same way, so I leave it out.

A refusal should also leave the port usable. The bad-open cases already compare the table bytes, the flags, the count and the log, but those are only the fields somebody thought of. A refused call that left the port gate taken would pass them all and block the next caller. Following each refusal with a proper open on the cable's own node covers that. In the table_one_byte_short row, for example, the 63-byte call gives STATUS_BUFFER_TOO_SMALL, and the good call after it must give STATUS_SUCCESS and record the client.

Only tests change here, and the existing expectations stay: the KickTransmitter and RestartReceive calls become rows of the list, and the RemovePending case becomes the first pass of the loop. The comment above ExportTest says that a seeded test starts a cable, so it has to mention the cases with two. What still has to be checked by a run is that the fixture starts two cables side by side under every seed. It probably does, since it keeps its started cables in a list and gives each a node of its own.

@@ -7,10 +7,45 @@
 namespace export_tests {
 
 namespace cables = wdm::cables;
+
+// One call of a function table entry, so that a test can try them all on the same handle.
+struct TableEntry {
+    const char* what;
+    NTSTATUS (*call)(const PortFunctionTable& table, PVOID handle);
+};
+
+const CDC_LINE_CODING kLineCoding = {9600, 0, 0, 8};
+
+const TableEntry kTableEntries[] = {
+    {"KickTransmitter", [](const PortFunctionTable& t, PVOID h) { return t.KickTransmitter(h, FALSE); }},
+    {"PollReceiver", [](const PortFunctionTable& t, PVOID h) { return t.PollReceiver(h); }},
+    {"SetControlLines", [](const PortFunctionTable& t, PVOID h) { return t.SetControlLines(h, 0x03); }},
+    {"SetLineCoding", [](const PortFunctionTable& t, PVOID h) { return t.SetLineCoding(h, &kLineCoding); }},
+    {"GetLineCoding",
+     [](const PortFunctionTable& t, PVOID h) {
+         CDC_LINE_CODING result{};
+         return t.GetLineCoding(h, &result);
+     }},
+    {"SetBreak", [](const PortFunctionTable& t, PVOID h) { return t.SetBreak(h, TRUE); }},
+    {"RestartReceive", [](const PortFunctionTable& t, PVOID h) { return t.RestartReceive(h); }},
+};
+static_assert(std::size(kTableEntries) == sizeof(PortFunctionTable) / sizeof(PVOID) - 1,
+              "one row for each entry after the handle");
+
+// Every entry refuses this handle, and none of them sends anything to the cable first.
+void ExpectEveryEntryRefuses(const PortFunctionTable& table, PVOID handle, const wdm::SimUsbDevice& bus)
+{
+    const size_t log = bus.Log().size();
+    for (const TableEntry& entry : kTableEntries) {
+        EXPECT_EQ(entry.call(table, handle), STATUS_UNSUCCESSFUL) << entry.what;
+        EXPECT_EQ(bus.Log().size(), log) << entry.what;
+    }
+}
 
 // Opens and closes the port through the exported function and checks the effect on the device
 // extension, the function table, the client's callbacks and the simulated bus. A seeded test
-// starts a cable, opens it with a ClientDouble, lets the kernel run where work is queued, and ends
+// starts a cable, or two where the look-up must tell them apart, opens it with a ClientDouble,
+// lets the kernel run where work is queued, and ends
 // with Finish. The refused opens come from a table instead of seeds and call WdmExportIoctlFunc
 // directly, since they need sizes, nodes and codes of their own. Flags such as StopPending are set
 // by hand where a test needs the condition without the request that leads to it.
@@ -74,6 +109,10 @@
     // call kept its hold, and a later removal would wait for it.
     EXPECT_EQ(c.ext->PendingCount, 1);
     EXPECT_EQ(c.bus->Log().size(), log) << "nothing went to the cable";
+    // The checks above see only the fields they name; a good open also needs the port gate free.
+    ASSERT_EQ(Open(c, client), STATUS_SUCCESS) << "a good open after the refused one";
+    EXPECT_TRUE(c.ext->PortOpen);
+    EXPECT_EQ(c.ext->Client.Context, &client);
     Finish();
 }
 
@@ -108,12 +147,14 @@
     EXPECT_FALSE(c.ext->PortOpen);
     EXPECT_EQ(c.ext->Client.Context, nullptr);
     // Entries refuse a closed port, and a null handle.
-    EXPECT_EQ(filled.KickTransmitter(filled.Handle, FALSE), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(filled.RestartReceive(nullptr), STATUS_UNSUCCESSFUL);
+    ExpectEveryEntryRefuses(filled, filled.Handle, *c.bus);
+    ExpectEveryEntryRefuses(filled, nullptr, *c.bus);
 
     ASSERT_EQ(Open(c, second), STATUS_SUCCESS) << "open again";
     EXPECT_NE(c.ext->Receive.Irp, nullptr) << "loops start afresh";
     kernel.RunUntilIdle();
+    // An open port does not stand in for a missing handle.
+    ExpectEveryEntryRefuses(filled, nullptr, *c.bus);
     Finish();
     EXPECT_TRUE(client.CallsOf(ClientDouble::Call::Gone).empty());
 }
@@ -125,6 +166,9 @@
     ASSERT_EQ(Open(c, client), STATUS_SUCCESS);
     c.ext->PortOpen = FALSE;  // as after a power-down closed it
     c.ext->ReopenAfterPower = TRUE;
+    // The entries go by PortOpen; that the port is still started does not let a call through.
+    ASSERT_TRUE(c.ext->PortStarted);
+    ExpectEveryEntryRefuses(table, table.Handle, *c.bus);
     EXPECT_EQ(Close(c), STATUS_SUCCESS);
     EXPECT_FALSE(c.ext->PortStarted);
     // The client has closed the port for good, so the mark must go too, or the next wake would
@@ -152,10 +196,22 @@
 {
     StartedCable& c = StartCdc();
     ClientDouble client;
-    c.ext->RemovePending = TRUE;
-    EXPECT_EQ(Open(c, client), STATUS_DELETE_PENDING);
-    EXPECT_FALSE(c.ext->PortOpen);
-    c.ext->RemovePending = FALSE;
+    // Either flag alone is enough to refuse the open.
+    const std::pair<const char*, BOOLEAN UsbCableExtension::*> flags[] = {
+        {"RemovePending", &UsbCableExtension::RemovePending},
+        {"StopPending", &UsbCableExtension::StopPending},
+    };
+    for (const auto& [what, flag] : flags) {
+        SCOPED_TRACE(what);
+        c.ext->*flag = TRUE;
+        EXPECT_EQ(Open(c, client), STATUS_DELETE_PENDING);
+        EXPECT_FALSE(c.ext->PortOpen);
+        EXPECT_EQ(c.ext->PendingCount, 1) << "the refused open holds nothing";
+        c.ext->*flag = FALSE;
+    }
+    // A cancelled removal or stop leaves a device that can be opened.
+    ASSERT_EQ(Open(c, client), STATUS_SUCCESS);
+    EXPECT_TRUE(c.ext->PortOpen);
     Finish();
 }
 
@@ -163,6 +219,7 @@
 TEST_P(ExportTest, RemovedDeviceIsNotFound)
 {
     StartedCable& c = StartCdc();
+    StartedCable& other = Start(cables::CdcAcm(), 0);
     IncrementPending(c.ext);  // a request in progress keeps the removal waiting
     NTSTATUS removed = STATUS_PENDING;
     // The removal blocks until the count falls, so it needs a thread of its own; on this one, the
@@ -173,10 +230,60 @@
     ClientDouble client;
     EXPECT_EQ(Open(c, client), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(c.ext->PendingCount, 1) << "the failed look-up holds nothing";
+    // The look-up passes over the removed device; it does not give up there.
+    ClientDouble otherClient;
+    EXPECT_EQ(Open(other, otherClient), STATUS_SUCCESS);
+    EXPECT_TRUE(other.ext->PortOpen);
+    EXPECT_EQ(removed, STATUS_PENDING) << "the removal was still waiting";
     DecrementPending(c.ext);
     kernel.RunUntilIdle();
     EXPECT_EQ(removed, STATUS_SUCCESS);
     c.fdo = nullptr;
+    Finish();
+}
+
+// The node picks the cable. With one cable present, a look-up that ignored the node would pass.
+TEST_P(ExportTest, EachNodeOpensItsOwnCable)
+{
+    StartedCable& first = StartCdc();
+    StartedCable& second = Start(cables::CdcAcm(), 0);
+    ASSERT_NE(first.devnode, second.devnode);
+    ClientDouble firstClient;
+    ClientDouble secondClient;
+    PortFunctionTable firstTable{};
+    PortFunctionTable secondTable{};
+
+    ASSERT_EQ(Open(second, secondClient, &secondTable), STATUS_SUCCESS);
+    EXPECT_EQ(secondTable.Handle, second.ext);
+    EXPECT_FALSE(first.ext->PortOpen);
+    EXPECT_EQ(first.ext->Client.Context, nullptr);
+    ASSERT_EQ(Open(first, firstClient, &firstTable), STATUS_SUCCESS);
+    EXPECT_EQ(firstTable.Handle, first.ext);
+    EXPECT_EQ(first.ext->Client.Context, &firstClient);
+    EXPECT_EQ(second.ext->Client.Context, &secondClient);
+
+    // Each handle and each client's callbacks stay with their own cable, in both directions.
+    firstClient.toSend = {Bytes("first")};
+    secondClient.toSend = {Bytes("second")};
+    EXPECT_EQ(AtDispatch([&] { return firstTable.KickTransmitter(firstTable.Handle, FALSE); }), STATUS_SUCCESS);
+    EXPECT_EQ(AtDispatch([&] { return secondTable.KickTransmitter(secondTable.Handle, FALSE); }), STATUS_SUCCESS);
+    first.bus->QueueInData(0x83, Bytes("one"));
+    second.bus->QueueInData(0x83, Bytes("two"));
+    kernel.RunUntilIdle();
+    EXPECT_EQ(first.bus->OutData(), Bytes("first"));
+    EXPECT_EQ(second.bus->OutData(), Bytes("second"));
+    EXPECT_EQ(firstClient.Received(), Bytes("one"));
+    EXPECT_EQ(secondClient.Received(), Bytes("two"));
+
+    // Closing one leaves the other open and working.
+    EXPECT_EQ(Close(second), STATUS_SUCCESS);
+    EXPECT_FALSE(second.ext->PortOpen);
+    ExpectEveryEntryRefuses(secondTable, secondTable.Handle, *second.bus);
+    EXPECT_TRUE(first.ext->PortOpen);
+    firstClient.toSend = {Bytes("again")};
+    EXPECT_EQ(AtDispatch([&] { return firstTable.KickTransmitter(firstTable.Handle, FALSE); }), STATUS_SUCCESS);
+    kernel.RunUntilIdle();
+    EXPECT_EQ(first.bus->OutData(), Bytes("firstagain"));
     Finish();
 }
 
